When the benchmark's picture and the game's disagree, the frame benchmark test reports only a bare pixel count, or -1 when the sizes differ. That does not say where the frames part or by how much, so a lost device state looks the same as a stray edge. A failure should say which frame it is, how many pixels differ, by how much and in what area, or give both sizes. With GALVORINE_DRAWING_PNG set, same-sized frames should also yield a picture marking the differing pixels. Two empty pictures must not pass as equal. The tolerance stays.

The test draws the menu and a frame of play twice, once unpaced as the benchmark does and once as the game presents, and compares them with Differing. That function returns one int: the number of pixels in which some colour channel is more than 2 apart, or -1 when the width, the height or the number of pixels is not the same. The test then expects that int to be 0, so a failure prints the number and the names of the two arguments and nothing more.

A number alone is a poor clue here. The benchmark's device is reset to present without waiting, and its state caches are applied again after the reset, so a state lost on that path is the likely thing for this test to catch. A lost blend state would probably touch one layer of the screen, while a lost filter would touch nearly everything by a few steps. Telling these apart takes the size of the difference and its place, and the loop throws both away: it breaks at the first channel beyond the tolerance and never looks at where the pixel lies.

There is also a smaller hole. Two pictures without pixels have equal sizes, so the loop never runs and the count is 0, which passes. The test asserts that both menu pictures have pixels, but it asserts nothing of the kind for the frames of play. A failed read-back is probably recorded elsewhere as a failure of its own, yet a comparison of nothing with nothing should not call itself agreement, so I make an empty picture a failure of the comparison too.

I let the comparison return a testing::AssertionResult instead of an int. The check stays a single expectation for each frame, and the explanation travels with the verdict, so a size mismatch no longer has to pose as a count of -1. The other way would be to keep the int and stream extra details after EXPECT_EQ, but then each call would need a second pass over the pixels to find the area. Since the function is local to the test, I can rename it to SamePicture without touching any other code.

Inside the loop I keep the greatest channel difference of each pixel instead of stopping early. A pixel differs exactly when that maximum is above 2, which is the same rule as finding any channel above 2, so the tolerance is neither loosened nor tightened. For a differing pixel I derive the column and row from the index and the width, widen the bounds, and remember the greatest difference in the whole frame. The division by the width is only reached when there are pixels, and a picture with pixels should have a width above 0.

Take a 640 x 480 menu where only the pixel at index 66000 differs, 0xFF204060 in the benchmark and 0xFF204065 in the game. The present code returns 1, and that is all the failure tells. The new code says that 1 of 307200 pixels differs, by up to 5 of 255, in columns 80 to 80 and rows 103 to 103, and it names the menu. If the benchmark's picture were 0 x 0 against the game's 640 x 480, the present result is -1, whereas the new message gives both sizes and both pixel counts.

Numbers still do not show a shape, so I also write a picture of the comparison when GALVORINE_DRAWING_PNG is set. DrawingPng already builds the names of the drawn frames, and I use it the same way with "menu-diff" and "play-diff". Differing pixels are plain red over the game's frame at a quarter of its brightness: 0xFF204060 becomes 0xFF081018, dark enough for the red to stand out while the scene remains recognisable. Without the variable the name is empty and nothing is written.

I write that picture on agreement as well, because otherwise a run that passes would leave the red marks of an earlier failure on disk beside fresh frames. Pictures of unequal size cannot be laid over each other, so that case returns before any picture is made, and the comment says so. A picture that cannot be written fails the test, as GlGame::Grab likewise returns false when its PNG cannot be written.

The expectations at the end of the test become two EXPECT_TRUE calls with the frame's name, and the assertions on the menu pictures and on the hidden menu stay. What they pin down is still that the benchmark draws the game's own picture. I include algorithm for std::min and std::max, and cstdlib for std::abs, which the file already uses. The comment at the head of the file also has to mention the additional pictures.

@@ -2,11 +2,14 @@
 // and its way to each scene draw, frame for frame, what the game made as the
 // shell makes it draws on the same way with the same seed. The frames are
 // written to the PNG named by GALVORINE_DRAWING_PNG ("-menu-bench", ...)
-// when that is set.
+// when that is set, and beside them where the two ways differ ("-menu-diff",
+// "-play-diff").
 #include "GlGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,51 @@
     return frames;
 }
 
-// Pixels whose colour differs by more than the rasteriser's rounding.
-int Differing(const Picture& a, const Picture& b)
+// Whether `a`, the benchmark's picture, is `b`, the game's, but for the
+// rasteriser's rounding; if not, how many pixels differ, by how much and
+// where. Pictures of one size also give the drawing "<name>-diff": the
+// game's frame darkened, the differing pixels red.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b, const std::string& name)
 {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+        return testing::AssertionFailure()
+               << name << ": the benchmark's picture is " << a.width << " x " << a.height << " (" << a.pixels.size()
+               << " pixels), the game's " << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
+    if (b.pixels.empty())
+        return testing::AssertionFailure() << name << ": both pictures are empty";
+    std::vector<uint32_t> marked(b.pixels.size());
+    int count = 0, greatest = 0;
+    int left = b.width, right = -1, top = b.height, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int distance = 0;
         for (int shift : {16, 8, 0}) {
             const int p = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
             const int q = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(p - q) > 2) {
-                ++count;
-                break;
-            }
+            distance = std::max(distance, std::abs(p - q));
         }
-    return count;
+        if (distance <= 2) {
+            marked[i] = 0xFF000000 | ((b.pixels[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        marked[i] = 0xFFFF0000;
+        const int x = static_cast<int>(i) % b.width;
+        const int y = static_cast<int>(i) / b.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        greatest = std::max(greatest, distance);
+        ++count;
+    }
+    // Written on agreement too, so that no older run's marks stay behind.
+    const std::string png = DrawingPng(name + "-diff");
+    EXPECT_TRUE(png.empty() || d3d::WritePngFile(png, static_cast<uint32_t>(b.width),
+                                                 static_cast<uint32_t>(b.height), marked));
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << count << " of " << marked.size()
+                                       << " pixels differ, by up to " << greatest << " of 255, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 TEST(BenchFrame, DrawsTheGamesOwnPicture)
@@ -75,8 +107,8 @@
     const Frames game = Draw(Presenting::AsTheGame, "game");
     ASSERT_FALSE(game.menu.pixels.empty());
     ASSERT_FALSE(bench.menu.pixels.empty());
-    EXPECT_EQ(Differing(bench.menu, game.menu), 0);
-    EXPECT_EQ(Differing(bench.play, game.play), 0);
+    EXPECT_TRUE(SamePicture(bench.menu, game.menu, "menu"));
+    EXPECT_TRUE(SamePicture(bench.play, game.play, "play"));
     EXPECT_TRUE(bench.menuHiddenInPlay);
 }
 
